The test track has a BrakeStart point and switches for the driving aids, but it reports nothing about how well the car stops. Comparing anti-lock brakes on and off means working out the distance by hand. Show the last complete stop from 20 km/h or more on the driver's screen, in a label scripts can find as StopDistance, reading like "stop 41.3 m from 100 km/h", and log it too. Before the first stop it reads "stop -". A stop that is cut short by releasing the brake, hitting something or a long teleport must not count.

The track already has a place for braking runs: BrakeStart sits 8 m to the side of kStart, so that a run from there passes beside the trigger box. What it lacks is a result. The player's car gets CarUserControl and CollisionLog, and the canvas gets the TriggerCount label next to the dashboard and the mobile controls. Between them they report trigger passes and hits, but not a braking distance. TestTrack offers scripts SetAntiLockBrakes, and its effect on stopping is what someone would want to read off here.

The measurement needs three facts at each physics step: whether the brake is applied, how fast the car is going and where it is. CarController provides the first two through IsBraking() and SpeedKmh(), and the transform gives the third. IsBraking() is true for a service brake above 0.05 or for the handbrake, so a handbrake stop is measured as well. That suits a proving ground, because a locked rear axle is another thing worth comparing.

I put this in a small component, StopMeter, on the player's car. Extending TriggerCounter would be wrong, because it counts overlaps with a volume and a stop can end anywhere on the straight. A second trigger box at the braking line would fix where braking begins, whereas the useful distance starts where the brake is really pressed. The class can live in an unnamed namespace in this source file, since BuildTestTrack is the only code that has to create it and scripts only read its label.

It works in OnPhysicsStep and not in OnFrame. Several physics steps can fall into one frame, or none, so sampling by frame would make the starting position depend on the frame rate. At 100 km/h the car covers about 27.8 m each second, so even a 60th of a second is nearly half a metre. That is large enough to blur a comparison between two brake settings.

A measurement begins only when the brake goes from released to applied, which is why held_ remembers the state of the previous step. Without it, a measurement abandoned halfway would start again on the next step while the brake is still down, and would report the rest of the run as a full stop. The speed at that moment must be at least kStopFromKmh, 20 km/h. This leaves out creeping and the press of a car that is already standing, and it still leaves room for the parking tuning, whose top speed is 40 km/h according to its declaration.

Distance is added up from step to step with std::hypot on x and z, so it is the path over the ground and not the straight line between two points. If the car slides in a curve with its wheels locked, the curve counts in full. The height is left out because the ground is flat and the nodding of the body under braking should not add to the result. The only new include this needs is cmath.

The stop is complete once the speed drops below kStoppedKmh, 1 km/h. Waiting for exactly zero would be fragile, because a body resting on springs may keep a tiny velocity. What remains at 1 km/h is about 0.28 m/s, which brakes of ordinary strength take away within roughly a centimetre, and that is below the one decimal the label shows.

Three things make a run worthless, and each of them drops it without touching the label. If the brake is released before standstill, the distance includes rolling, so the next press starts from zero at its own speed. If the car hits something, OnCollisionEnter clears measuring_, because the wall and not the brakes did the stopping. If a script moves the car away while it is braking, Teleport leaves it at rest somewhere else, which would look like a finished stop. A move of more than kTeleportStep, 5 m in one step, therefore ends the measurement before the speed is looked at. At 50 steps a second, 5 m per step would mean 900 km/h, so driving does not reach it. A teleport of less than 5 m during braking would still pass as travel, which I accept.

Take a press at 100.4 km/h after which the steps add up to 41.26 m before the speed falls under 1 km/h. Today the screen shows only "enters 0 leaves 0" for that run, as it passes beside the box, and no stopping result appears. With the meter, the StopDistance label reads "stop 41.3 m from 100 km/h" and the log gets "PlayerCar stop 41.3 m from 100 km/h". A press at 12 km/h leaves the label as it was, so a fresh track keeps showing "stop -".

The label is connected at the same point as the counter's readout, because the canvas is created after the car. It uses the same anchor, width and height as TriggerCount and sits 60 units lower, directly under it. Whether the dashboard or the touch controls reach into that area still has to be checked on screen. If no label is connected, the log line is still written, which matches how the counter treats its own readout.

Existing scripts should not notice any of this beyond the extra label and log line. The trigger box, its counter, the start points and the car's setup keep their names and values, and the meter only reads from the car without setting inputs or tuning. The comment at the top of the file says that the counter's label is connected last, so it has to speak of both labels now.

A test should drive from BrakeStart to a speed well above 20 km/h, hold the brake and expect the label to change from "stop -" to a positive distance with the speed at the press. It should then check that releasing the brake early, braking into CrashWall and teleporting to another start point in the middle of braking each leave the previous text in place. A press below 20 km/h belongs in the same group. I would not fix an exact distance, since that depends on the tyre model and the tuning.

@@ -3,8 +3,9 @@
  * sets up the world, the marker points, the player's car, its cameras and the screen, using small
  * helpers that create an object, place it and attach what it needs. The TestTrack component's
  * tunings and switches all go through Tune, which edits a copy of the player car's setup and
- * applies it back. TriggerCounter and CollisionLog respond to physics callbacks, and the counter's
- * label is connected last, once the canvas exists.
+ * applies it back. TriggerCounter and CollisionLog respond to physics callbacks. StopMeter watches
+ * the player's car on each physics step and measures its braking distance. The labels of the
+ * counter and the meter are connected last, once the canvas exists.
  */
 #include "content/TestTrack.h"
 
@@ -31,6 +32,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,13 @@
 constexpr Vec3 kStart{0.0f, 0.0f, -1000.0f};
 // The lane's walls span x 194 to 261, well clear of the straight at x 0.
 constexpr Vec3 kLane{200.0f, 0.0f, 0.0f};
+
+// A stop is measured when the brake goes on at this speed or above, km/h.
+constexpr float kStopFromKmh = 20.0f;
+// Below this speed the car counts as standing, km/h.
+constexpr float kStoppedKmh = 1.0f;
+// A longer move than this within one physics step is a teleport, m.
+constexpr float kTeleportStep = 5.0f;
 
 std::shared_ptr<engine::Material> Paint(const char* name, Color c) {
   auto m = engine::Material::Create(name);
@@ -221,6 +230,61 @@
   if (engine::Text* t = readout.Get()) t->text = fmt::format("enters {} leaves {}", enters, leaves);
 }
 
+namespace {
+// Measures how far its car travels from pressing the brake to standing still, and shows the last
+// complete stop. Scripts read the label, so only BuildTestTrack needs to know the class.
+class StopMeter : public engine::Component {
+ public:
+  engine::Ref<engine::Text> readout;  // "stop N m from M km/h"; may be empty
+
+  void OnPhysicsStep() override {
+    auto* car = Owner()->Get<engine::CarController>();
+    if (!car) return;
+    const bool braking = car->IsBraking();
+    const float speed = car->SpeedKmh();
+    const Vec3 at = GetTransform().Position();
+    // Only a fresh press begins a measurement; one dropped halfway stays dropped while the brake
+    // is held.
+    if (braking && !held_) {
+      measuring_ = speed >= kStopFromKmh;
+      fromKmh_ = speed;
+      metres_ = 0.0f;
+      last_ = at;
+    }
+    held_ = braking;
+    if (!measuring_) return;
+
+    // The path over the ground, so a slide in a curve counts in full.
+    const float moved = std::hypot(at.x - last_.x, at.z - last_.z);
+    last_ = at;
+    if (!braking || moved > kTeleportStep) {
+      measuring_ = false;
+      return;
+    }
+    metres_ += moved;
+    if (speed >= kStoppedKmh) return;
+    measuring_ = false;
+    Show();
+  }
+
+  // After a hit the distance is no longer the brakes' own.
+  void OnCollisionEnter(const engine::Collision&) override { measuring_ = false; }
+
+ private:
+  void Show() {
+    const std::string result = fmt::format("stop {:.1f} m from {:.0f} km/h", metres_, fromKmh_);
+    engine::log::Info("{} {}", Owner()->Name(), result);
+    if (engine::Text* t = readout.Get()) t->text = result;
+  }
+
+  bool held_ = false;  // the brake was on at the last step
+  bool measuring_ = false;
+  float fromKmh_ = 0.0f;
+  float metres_ = 0.0f;
+  Vec3 last_{0.0f};
+};
+}  // namespace
+
 // --- the scene ------------------------------------------------------------------------------------
 
 void BuildTestTrack(engine::Scene&) {
@@ -255,7 +319,7 @@
 
   Point(track, "StartPoint", kStart);
   // The trigger box reaches only 4 m to either side of the straight's middle, so a run from here,
-  // 8 m across, passes beside it.
+  // 8 m across, passes beside it. The car's StopMeter reports the braking distance.
   Point(track, "BrakeStart", kStart + Vec3(8.0f, 0.0f, 0.0f));
   // In line with the ramp, with 50 m of run-up to its low edge at z -20.
   Point(track, "RampStart", {-100.0f, 0.0f, -70.0f});
@@ -277,6 +341,7 @@
   engine::BuildSimpleCar(*car);
   car->Add<engine::CarUserControl>();
   car->Add<CollisionLog>();
+  auto* meter = car->Add<StopMeter>();
   // Behind the car, right of the middle and turned by 180 degrees to face backwards.
   SceneObject* exhaust = Point(car, "Exhaust", {0.45f, 0.3f, -2.15f}, 180.0f);
   exhaust->Add<engine::ExhaustEffect>();
@@ -296,6 +361,9 @@
   // enters or leaves.
   counter->readout = ui::MakeLabel(canvas, "TriggerCount", "enters 0 leaves 0", ui::text_size::Caption,
                                    ui::At({0.0f, 1.0f}, {260.0f, -60.0f}, {480.0f, 60.0f}));
+  // Directly under the counter; the dash stands until the first complete stop.
+  meter->readout = ui::MakeLabel(canvas, "StopDistance", "stop -", ui::text_size::Caption,
+                                 ui::At({0.0f, 1.0f}, {260.0f, -120.0f}, {480.0f, 60.0f}));
 }
 
 }  // namespace backlot::content
